The helper that lists parameter names in the configuration tests always includes the descendants, so a test cannot tell which configuration holds a parameter. The check that a copy is flat therefore passes on the names and their order alone, even if some clones sat in a child of the copy. Make it possible to list one configuration's own parameters, while existing calls keep their meaning. Use this to pin down where parameters sit in a nested tree, in a copy, in a copy of a copy, in a copy that is given a child, and after a parent is cleared.

`namesOf` builds a `plat::ParameterIterator` with the constant `true`, so it always walks the configuration and all of its descendants. The result is one plain list of names. Nothing in that list says which configuration a name comes from, and a test has no way to ask for a narrower walk.

This matters most for copying. `Configuration` documents that its copy constructor clones the parameters of a whole tree into a configuration that has no children. The present check compares `namesOf(copy)` with "D", "C", "A", "B". That fixes the names and their order, but not the claim that the copy itself holds all four.

A wrong arrangement shows the gap. Suppose a copy held only "D" itself and had one child holding "C", "A" and "B". The recursive walk visits the copy first and then its child, so it still gives "D", "C", "A", "B" and the check passes. A walk of the copy alone would give just "D", and a comparison with all four names would fail.

The iterator already takes a `recurse` argument, so the helper only has to pass one on. I give `namesOf` a second parameter of that name with the default `true`. Existing calls with one argument then walk exactly what they walk today, and `namesOf(config, false)` reads as the narrower question. The comments on the helper have to change as well, because they describe the recursion as unconditional.

I considered a second helper for own parameters only, but it would repeat the same loop with a different constant. Reading `it.config` for every name would also show the owner, yet it would turn the result into pairs and make every existing expectation longer. Looking names up with `get` does not help either, since `get` also searches descendants. The default argument is the smallest step that answers the question.

The option deserves a direct test before others lean on it. With "A" in `config`, "B" in `child` and "C" in `grandchild`, the full walk of `config` gives "A", "B", "C", while the walks without descendants give "A", "B" and "C" separately. If the flag were ignored, the own walk of `config` would still return three names and the test would fail. The same test shows that the narrower walk works at each level of the tree, not only at the root.

In the existing copy test I keep the recursive check and put the narrower one behind it. Both expect "D", "C", "A", "B", and together they say that the copy holds everything and that nothing follows from a child. Neither makes the other redundant: the recursive one would reveal surplus names below the copy, and the narrower one reveals names that are missing from the copy itself.

Two further copies are worth pinning down. Copying reverses the order of the walk, so a source that walks as "B", "A", "C" gives a copy with "C", "A", "B", and a copy of that copy has "B", "A", "C" again. The order then matches the source, but all three names are the second copy's own, although "C" came from a child. A copy can also be given a child afterwards. With "A" cloned and "B" in the child, the full walk of the copy gives "A", "B", its own walk gives "A", and the source still shows only "A", so the registration does not reach back to it.

Clearing is the other operation where ownership by level counts. `clear` is documented as emptying the configuration's list of parameters. With one parameter at each of the three levels, clearing `config` should leave its own walk empty, while `child` still shows "B" and `grandchild` still shows "C". A single recursive list could not separate the emptied parent from untouched children so plainly. I do not assert here whether the children stay registered with the cleared parent; the documentation suggests that they do, but this test is about where the parameters are.

No production code or other file has to change, since `ParameterIterator`, `registerChild` and `clear` already offer what the tests call. Object lifetimes need a little care, because configurations do not own their children. In the test that gives the copy a child, the child is a member of the fixture and the copy is a local variable, so the child outlives the copy. The parameters that the tests build are locals too, and no walk happens after they are gone.

@@ -44,11 +44,12 @@
 // Keeps the lines logged to it; a log setting naming "recorder" sends a source's lines here.
 RecordingLogger recorder("recorder");
 
-/// The names of a configuration's own parameters and its descendants', in the order of a walk.
-std::vector<std::string> namesOf(const Configuration& config) {
-    // The true argument makes the iterator also walk every descendant configuration.
+/// The names of a configuration's own parameters, in the order of a walk; unless `recurse` is
+/// false, those of its descendants follow.
+std::vector<std::string> namesOf(const Configuration& config, bool recurse = true) {
+    // With recurse the iterator also walks every descendant configuration.
     std::vector<std::string> names;
-    for (plat::ParameterIterator it(&config, true); it.param != nullptr; it.next())
+    for (plat::ParameterIterator it(&config, recurse); it.param != nullptr; it.next())
         names.emplace_back(it.param->getName());
     return names;
 }
@@ -160,6 +161,18 @@
     // Adding it again places it after the children already present.
     config.registerChild(&child, true); // behind the other one now
     EXPECT_THAT(namesOf(config), ElementsAre("B", "A"));
+}
+
+TEST_F(ConfigurationTest, WalkWithoutDescendantsShowsOwnParametersOnly) {
+    nest();
+    const IntParameter a("A", "", 1, false, &config);
+    const IntParameter b("B", "", 1, false, &child);
+    const IntParameter c("C", "", 1, false, &grandchild);
+    // The full walk shows all three, the other one just what each configuration holds itself.
+    EXPECT_THAT(namesOf(config), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(namesOf(config, false), ElementsAre("A"));
+    EXPECT_THAT(namesOf(child, false), ElementsAre("B"));
+    EXPECT_THAT(namesOf(grandchild, false), ElementsAre("C"));
 }
 
 // Setting
@@ -295,12 +308,38 @@
     // the source.
     Configuration copy(config);
     EXPECT_THAT(namesOf(copy), ElementsAre("D", "C", "A", "B"));
+    // The copy holds all of them itself, also those that came from descendants.
+    EXPECT_THAT(namesOf(copy, false), ElementsAre("D", "C", "A", "B"));
     EXPECT_STREQ(copy.getName(), "Test");
     EXPECT_TRUE(copy.set("d", "5", 50));
     EXPECT_EQ(valueOf(*copy.get("D")), "5");
     EXPECT_EQ(valueOf(d), "4"); // leak checkers watch that the copy deletes its clones
     config.registerChild(&child, false);
     EXPECT_THAT(namesOf(copy), ElementsAre("D", "C", "A", "B"));
+}
+
+TEST_F(ConfigurationTest, CopyOfACopyIsFlatAndInTheFirstOrder) {
+    nest();
+    const IntParameter a("A", "", 1, false, &config);
+    const IntParameter b("B", "", 2, false, &config);
+    const IntParameter c("C", "", 3, false, &child);
+    const Configuration copy(config);
+    const Configuration second(copy);
+    // Each copying reverses the order, so the second copy has that of the source's walk again.
+    EXPECT_THAT(namesOf(config), ElementsAre("B", "A", "C"));
+    EXPECT_THAT(namesOf(copy, false), ElementsAre("C", "A", "B"));
+    EXPECT_THAT(namesOf(second, false), ElementsAre("B", "A", "C"));
+}
+
+TEST_F(ConfigurationTest, CopyCanBeGivenAChild) {
+    const IntParameter a("A", "", 1, false, &config);
+    const IntParameter b("B", "", 2, false, &child);
+    Configuration copy(config);
+    copy.registerChild(&child, true);
+    // The child's parameter stays in the child, and the source does not get that child.
+    EXPECT_THAT(namesOf(copy), ElementsAre("A", "B"));
+    EXPECT_THAT(namesOf(copy, false), ElementsAre("A"));
+    EXPECT_THAT(namesOf(config), ElementsAre("A"));
 }
 
 TEST_F(ConfigurationTest, CopyFindsAChildsParameterBeforeItsParents) {
@@ -384,6 +423,18 @@
     const IntParameter later("B", "", 1, false, &config);
     // Parameters built after a clear register as usual.
     EXPECT_THAT(namesOf(config), ElementsAre("B"));
+}
+
+TEST_F(ConfigurationTest, ClearLeavesTheParametersOfDescendants) {
+    nest();
+    const IntParameter a("A", "", 1, false, &config);
+    const IntParameter b("B", "", 1, false, &child);
+    const IntParameter c("C", "", 1, false, &grandchild);
+    // Only the list of the cleared configuration itself becomes empty.
+    config.clear();
+    EXPECT_THAT(namesOf(config, false), IsEmpty());
+    EXPECT_THAT(namesOf(child, false), ElementsAre("B"));
+    EXPECT_THAT(namesOf(grandchild, false), ElementsAre("C"));
 }
 
 // Comparing
